On systems that refuse a 1 MiB pipe, the decoder helper's output pipe stays at its initial size, even where the system would allow something in between. The helper then gets less far ahead of our writes and both sides wake up more often. Give the pipe as much of the wanted size as the system grants, both for helpers started directly and for spares. A refusal must still not fail the start.

Both places that create the helper's output pipe make one `fcntl` call with `F_SETPIPE_SZ` and 1 << 20, and ignore the result. The comment in `open()` explains that a chunk of stereo is 256 KiB and that a bigger pipe lets the helper run ahead. It also accepts that a refusal costs wake-ups. What it overlooks is that the request is all or nothing: when Linux refuses the size, the pipe keeps the capacity it had, which is usually 65536 bytes. That is only a quarter of one stereo chunk, so the helper has to block several times within each chunk.

Take an unprivileged process with pipe-max-size lowered to 524288. Today the request for 1048576 bytes is refused and the pipe stays at 65536, although the system would have granted eight times that. With a descending search, 1048576 is refused, 524288 is granted, and the pipe holds two full stereo chunks. Where the limit is 1 MiB and nothing else stands in the way, the first request succeeds as it does now, and the only extra cost is one `F_GETPIPE_SZ` call.

I could read the limit from /proc/sys/fs/pipe-max-size and ask for exactly that, but this is not enough. The kernel also refuses growth when a user's pipes together hold too many pages, and that file says nothing about it. Asking for a size and halving it after a refusal covers both causes without parsing anything. Halving also suits the kernel, which rounds pipe capacities to a power of two pages. The two call sites need the same behaviour, so the loop belongs in one helper, `growPipe`, in the anonymous namespace, with the wanted size as a constant beside it. The explanation of the size moves there too, so that it covers spares as well.

The search must never shrink the pipe, so it reads the present capacity first and only tries sizes above it. From 65536 that means at most four requests: 1048576, 524288, 262144 and 131072. If all are refused, the pipe stays as it was created. A pipe that already holds 1 MiB or more is left alone. If `F_GETPIPE_SZ` itself fails, the helper returns at once, because a capacity of -1 would give the loop no usable lower bound. I do not look at `errno`: after any failure a smaller size is worth trying, and the number of attempts is bounded anyway. `growPipe` returns nothing, since neither caller should give up over a small pipe.

The stream contents do not depend on the pipe's capacity, so existing decode tests should pass unchanged. The fallback is awkward to pin down in an ordinary test, because pipe-max-size is a system-wide setting. A check would run unprivileged with that limit lowered to 524288, start a helper both ways, and expect `F_GETPIPE_SZ` on the pipe to give 524288. With growth refused altogether, both ways of starting should still succeed.

@@ -28,6 +28,24 @@
 // Vorbis allows up to 255 channels; anything beyond is not a Vorbis stream.
 constexpr int maxChannels = 255;
 
+// A chunk of stereo is 256 KiB; a pipe that holds several lets the helper run ahead of our
+// writes.
+constexpr int wantedPipeSize = 1 << 20;
+
+// Grows a pipe to wantedPipeSize or, where the system refuses that (a lower pipe-max-size, or too
+// many pages in this user's pipes), to the largest size it grants on halving. Never shrinks the
+// pipe. Refusal of every size only costs wake-ups, so it is not reported.
+void growPipe(int descriptor)
+{
+    const int current = fcntl(descriptor, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = wantedPipeSize; size > current; size /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OggDecodeStream> OggDecodeStream::open(const std::string& program, UniqueFd source,
@@ -37,9 +55,7 @@
     if (!source || pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-    // A chunk of stereo is 256 KiB; a bigger pipe lets the helper run ahead of our writes.
-    // Refusal (a lower pipe-max-size) only costs wake-ups.
-    fcntl(readEnd.get(), F_SETPIPE_SZ, 1 << 20);
+    growPipe(readEnd.get());
 
     // The CPU limit only backs up the watchdog, which counts wall-clock time.
     const auto cpuSeconds = std::max<int64_t>(
@@ -70,7 +86,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-    fcntl(readEnd.get(), F_SETPIPE_SZ, 1 << 20);
+    growPipe(readEnd.get());
     std::unique_ptr<OggDecoderProcess> process =
         OggDecoderProcess::start(program, {"decode-on-request", std::to_string(maxCpu.count())},
                                  theirs.get(), writeEnd.get(), std::move(readEnd));
